When build_stage_list refuses a vehicle, the caller gets only a status in KOD. kRatiosNotRising doesn't say which two stages are out of order, kTooManyStages doesn't say how long the list would have been, and kUnusableStageList covers several different causes. With up to 20 stages, users have to search their input by hand.

Every refused list should also put one Czech notice into the outcome's notices, after any already there, describing the first fault found. Where one ratio is at fault, the notice should name the stage by position and label. Statuses, and the notices of accepted lists, must stay as they are.

build_stage_list reports failure through out.KOD alone. The splitter part returns kRatiosNotRising or kTooManyStages, check_built_list returns one of three statuses, and the entry function itself sets kTooManyStages or kUnusableStageList when the counts are unusable. In all of these places the code has just compared concrete numbers, and then it discards them. The caller learns the class of the fault but not its location.

The loss is worst in check_built_list. Its loops know the index i at which the ratios stop rising, fall among the reverse stages, or are not above zero, yet the return value carries none of that. kUnusableStageList is also shared between a ratio that is not above zero and a list with a single forward stage, and these call for different corrections by the user.

The outcome already has a suitable channel. StageListOutcome::notices holds texts for the terminal, each beginning with a blank, and out is returned whole even when the list is refused. The study planner walks through those notices, while the plausibility code reads only KOD from the result. So a fault notice needs no new field and no change to any declaration that other files use. The general computation probably passes the notices on after a fault too, but that still has to be checked.

I considered encoding the position in the status, or adding more statuses. Both would reach into code that compares KOD with the known constants, and the message routine would have to learn the new values. Keeping each status as it is and adding a text beside it leaves that contract alone. A small helper, fault, appends the text and returns the status it was given, so a check still reads as a single return and the two cannot drift apart.

A stage needs a name that the user can match to the input. The position alone is awkward once a list has been expanded, and the label alone may be blank. I therefore give the position, followed by the label in parentheses with its outer blanks trimmed. Blanks inside a label are kept, and if the label holds nothing but blanks, or is empty, only the position appears.

Take four forward ratios 1.0, 1.5, 1.4 and 4.0 that reach check_built_list with NP at 4 and NC and NZ at 0. At i equal to 3 the test 1.5 < 1.4 fails. Today the function returns kRatiosNotRising and says nothing more. With the new code the status is the same, and if the labels of positions 2 and 3 are 3 and 2 between blanks, the notice reads " *** POZOR: prevod stupne 3 (2) neni vetsi nez u stupne 2 (3)". The user sees at once which pair to correct.

For a list that is too long, the useful figure is the length it would have had. In the splitter that is ns times NR. With a three-way splitter, NP at 6, NC at 0 and NZ at 1, the limit is 6 - 1 - 0, which is 5 and below NP, so the list is refused. NR is 7, and the notice gives 21 stages against a maximum of 20. The figure is consistent with the limit, because the three-way test fails exactly when NP + NC + NZ is at least 7, and three times 7 already exceeds 20.

The present splitter condition joins two reasons with an or: the limit, and NZ of 2 or more. The second reason has nothing to do with length, so a length notice there could claim that a list of 12 stages exceeds 20. I separate the two tests and keep the limit first. Both still return kTooManyStages, but the reverse-speed case gets a text saying that a splitter cannot be combined with more than one reverse speed. The splitter's own ratios get a text too, saying that they are not positive and rising.

The auxiliary gearbox can also refuse with kTooManyStages. Passing the outcome into each kind of auxiliary gearbox would change several signatures for a single number. Instead I work the number out in build_stage_list, where the refusal arrives. This relies on a refusing kind leaving the counts untouched and having set KRED already. The Fuller kind wants NP stages plus NR / NS, and the other kinds want NP + NR. With NP at 12 and NR at 13 outside the Fuller kind, the notice says 25.

The order of the checks matters because only the first fault is described. I keep it exactly as it is. A zero ratio in the second forward position is therefore still caught as not rising, whereas a zero in the first position passes that test and is then named as not above zero. Reverse ratios may be equal, so their text says that the ratio is smaller, in contrast to the forward text, which says that it is not larger.

The entry check on the counts has two outcomes. When NR exceeds kMaxStages, the notice gives NR itself as the length. Otherwise NR or NP is below 1, and the text says that the counts NP, NC and NZ give no list. I avoid claiming that forward speeds are missing, because NR can also fall below 1 through a negative count. On an accepted list none of the new code appends anything, so its notices stay the same. The wording is Czech without diacritics, which is probably how the program's other terminal texts are written.

Tests should pin the status together with the last notice for each fault: the forward pair, a falling reverse pair, a zero first ratio, a single forward stage, unusable counts, bad splitter ratios, and a splitter with two reverse speeds. The length figures deserve cases for the splitter, the Fuller kind and one other auxiliary kind, since the formulas differ. One accepted list should confirm that its notices gain nothing. Any existing test that compares the complete notices of a refused list would need a look, because those are the outcomes that now carry one more text.

@@ -35,6 +35,28 @@
 void recount(BasicData& d) { d.NR = static_cast<std::int16_t>(d.NP + d.NC + d.NZ); }
 
 float product(float a, float b) { return stored(static_cast<double>(a) * b); }
+
+// A stage as the fault notices name it: its position in the list, then its label unless blank.
+std::string stage_name(const StageList& l, int i) {
+  const std::string& label = l.labels[static_cast<size_t>(i - 1)];
+  const size_t first = label.find_first_not_of(' ');
+  if (first == std::string::npos) return std::to_string(i);
+  const size_t last = label.find_last_not_of(' ');
+  return std::to_string(i) + " (" + label.substr(first, last - first + 1) + ")";
+}
+
+// A list that cannot be built: adds the notice saying what is wrong and hands the status back.
+std::int16_t fault(StageListOutcome& out, std::int16_t status, const std::string& what) {
+  out.notices.push_back(" *** POZOR: " + what);
+  return status;
+}
+
+// The fault of a list that would need more stages than there is room for.
+std::int16_t too_many_stages(StageListOutcome& out, int wanted) {
+  return fault(out, kTooManyStages,
+               "seznam by mel " + std::to_string(wanted) + " stupnu, nejvyse jich muze byt " +
+                   std::to_string(kMaxStages));
+}
 
 }  // namespace
 
@@ -80,9 +102,10 @@
     limit = 6 - d.NZ - d.NC;
     ns = 3;
   } else {
-    return kRatiosNotRising;
-  }
-  if (limit < d.NP || d.NZ >= 2) return kTooManyStages;
+    return fault(out, kRatiosNotRising, "prevody delice nejsou kladne a vzestupne");
+  }
+  if (limit < d.NP) return too_many_stages(out, ns * d.NR);
+  if (d.NZ >= 2) return fault(out, kTooManyStages, "delic nelze spojit s vice nez jednim zpetnym stupnem");
   static constexpr char kLetters[] = "SML";
   for (int y = d.NR; y >= 1; --y) {
     const Stage source = stage_at(d, s, l, y);
@@ -223,19 +246,23 @@
 }
 
 // The checks on the built list: its length, forward ratios rising, reverse ratios not falling,
-// every ratio above zero and at least two forward stages: kOk or the status of the fault.
-std::int16_t check_built_list(const BasicData& d) {
+// every ratio above zero and at least two forward stages: kOk or the status of the first fault,
+// whose notice names the stage where one ratio is to blame.
+std::int16_t check_built_list(const BasicData& d, const StageList& l, StageListOutcome& out) {
   auto uig = [&](int i) { return d.UIG[static_cast<size_t>(i - 1)]; };
-  if (d.NR >= 21) return kTooManyStages;
+  auto ratio_of = [&](int i) { return "prevod stupne " + stage_name(l, i); };
+  if (d.NR >= 21) return too_many_stages(out, d.NR);
   for (int i = 2; i <= d.NP + d.NC; ++i)
-    if (!(uig(i - 1) < uig(i))) return kRatiosNotRising;
+    if (!(uig(i - 1) < uig(i)))
+      return fault(out, kRatiosNotRising, ratio_of(i) + " neni vetsi nez u stupne " + stage_name(l, i - 1));
   if (d.NZ >= 2)
     for (int i = d.NP + d.NC + 2; i <= d.NR; ++i)
-      if (uig(i) < uig(i - 1)) return kRatiosNotRising;
+      if (uig(i) < uig(i - 1))
+        return fault(out, kRatiosNotRising, ratio_of(i) + " je mensi nez u stupne " + stage_name(l, i - 1));
   // A zero ratio, or a single forward stage, would divide by zero in the computation.
   for (int i = 1; i <= d.NR; ++i)
-    if (!(uig(i) > 0.0f)) return kUnusableStageList;
-  if (d.NP < 2) return kUnusableStageList;
+    if (!(uig(i) > 0.0f)) return fault(out, kUnusableStageList, ratio_of(i) + " neni vetsi nez nula");
+  if (d.NP < 2) return fault(out, kUnusableStageList, "seznam ma jen jeden stupen vpred");
   return kOk;
 }
 
@@ -266,7 +293,9 @@
     if (*field == 0.0f) *field = 1.0f;
   recount(d);
   if (d.NR < 1 || d.NR > kMaxStages || d.NP < 1) {
-    out.KOD = d.NR > kMaxStages ? kTooManyStages : kUnusableStageList;
+    out.KOD = d.NR > kMaxStages
+                  ? too_many_stages(out, d.NR)
+                  : fault(out, kUnusableStageList, "z poctu stupnu NP, NC a NZ nelze sestavit seznam");
     return out;
   }
   for (int i = 0; i < d.NR; ++i) d.UIG[static_cast<size_t>(i)] = std::fabs(d.UIG[static_cast<size_t>(i)]);
@@ -274,8 +303,15 @@
   for (auto& ird : l.IRD) ird = 0;
   l.KRED = kNoReduction;
   l.NRED = 1;
-  if ((out.KOD = auxiliary_gearbox(d, s, l, out, no_auxiliary)) != kOk) return out;
-  if ((out.KOD = check_built_list(d)) != kOk) return out;
+  out.KOD = auxiliary_gearbox(d, s, l, out, no_auxiliary);
+  if (out.KOD == kTooManyStages) {
+    // The refused kind has left the counts alone. Fuller adds one low-range stage per unsplit
+    // speed to the forward stages; the other kinds add one stage per forward stage to the list.
+    const int wanted = l.KRED == kFuller ? d.NP + d.NR / d.NS : d.NP + d.NR;
+    out.KOD = too_many_stages(out, wanted);
+  }
+  if (out.KOD != kOk) return out;
+  if ((out.KOD = check_built_list(d, l, out)) != kOk) return out;
   overall_ratios(d, s, l);
   return out;
 }
